The lobby's stamina display has two states, and each of the two methods that show them has to undo what the other left behind. One leftover is missed: when an unlimited period starts while stamina is full, the time label counts down but `IsCloudTimeFull()` still answers true. Rework the stamina and red-star chest displays so that whatever is drawn depends only on the state being shown, not on what was there before. `IsCloudTimeFull()` must be false during an unlimited period. The texts, visibility and pulse that players see today must stay the same.

The stamina part of the top bar can be in one of two states. `Coordinate_Cloud` shows the count with the refill time, or the full text when there is nothing to refill. `Coordinate_UnlimitedCloud` hides the count, shows the unlimited label and puts the remaining seconds on the same time label. Both methods write to the same three labels, so each one has to know what the other may have left on screen. The comment above `Coordinate_Cloud` says as much, because it describes the method as undoing the work of its counterpart.

The undoing is incomplete. `Coordinate_Cloud` stores `blIsCloudFull` in `Label_IsCloudFull`, which is the value that `IsCloudTimeFull()` returns. `Coordinate_UnlimitedCloud` replaces the text of the time label but never touches that flag. After a switch from full stamina to an unlimited period, the flag therefore still describes the previous state.

A concrete sequence shows it. `Coordinate_Cloud(5, 0, true)` shows the count "5", puts the key `TEXT_LOBBY_HEART_FULL` on the time label and sets the flag to true. `Coordinate_UnlimitedCloud(1800)` then hides the count, shows the unlimited label and writes "30:00" to the time label. At this point `GetCloudTimeText()` returns "30:00" while `IsCloudTimeFull()` still returns true. The two accessors are meant to describe the same label, and they contradict each other.

If the state before the unlimited period was not full, the flag is already false and nothing looks wrong. The answer during an unlimited period thus depends on history, which makes the fault easy to miss. It also matters because the flag exists precisely so that callers need not compare the label's text. A caller that trusts it would probably present the stamina as full in the middle of a countdown.

The smallest fix is a single assignment of false in `Coordinate_UnlimitedCloud`. That cures this one symptom, but it keeps the arrangement that caused it: two methods with partly overlapping lists of things to set, where any later addition to one list must be remembered in the other. I prefer to describe a state as a value and to have one function that draws any such value completely. The flag then becomes one more output of that function and cannot be skipped for one of the states.

For the stamina, the value is `CloudDisplay`, with two named ways to make it. `Limited` takes the count, the seconds and the full flag. `Unlimited` takes only the seconds and fixes `IsFull` at false, because the time label holds a countdown for the whole period. `DrawCloudDisplay` then sets the visibility of both labels, the flag and the time text on every call, whichever state it receives.

With the same sequence, the first call draws a limited state with `IsFull` true, so the count reads "5", the time label carries the full key and the flag is true, exactly as before. The second call draws an unlimited state with 1800 seconds. The count is hidden, the unlimited label is shown and the time label reads "30:00", as today, but `Label_IsCloudFull` is now false. When the period ends and `Coordinate_Cloud(5, 0, true)` runs again, the flag returns to true together with the full text.

One part of the present behaviour is deliberately conditional. During an unlimited period the count label is hidden and its text is left alone, and I keep it that way. Writing a zero there would be invisible to the player, but it would change what the label holds for no benefit. The count is written again as soon as a limited state is drawn, so the stale text is not shown.

The red-star chest has the same shape on a smaller scale. `CoordinateRedStar` first writes the currency amount and then derives `Is_StarBonusStatus`, on which the count text, the caption, the pulse and the scale reset all depend. That half is correct today, since it sets everything in both directions. It does, however, mix a plain amount with a two-state display, so I give it the same form: `StarBonusDisplay::For` decides whether the chest can be opened, and `DrawStarBonusDisplay` draws the result.

The threshold comparison stays `>=` against `STAR_BONUS_COUNT`. With 3 red stars and a threshold of 5, both the present and the new code write "3 / 5", show the caption, stop the pulse and put the text back to its own size. With 5 or 7 stars both put `TEXT_LOBBY_BOX_OPEN` on the count label, hide the caption and run the pulse. The scale reset must remain tied to the closed state, because a stopped tween could otherwise leave the text enlarged.

Two small helpers support the drawing functions. `ShowStatusAmount` formats an amount with commas, which the diamonds, the coins, the red stars and the stamina count all need in the same form. `ShowStatusLabel` hides or shows a label's object and skips a missing label, as the present code does at each place. The count text now reaches `social::SetText` without its own null check, but the diamond and coin labels are already passed there straight from their handles, so a missing label is probably tolerated by that function.

All of the new code can be local to this source file. The label handles and the two flags are public members of `MenuLobbyWorld`, so free functions that take the screen by reference can reach them and the class declaration does not change. The signatures of `Coordinate_Cloud`, `Coordinate_UnlimitedCloud`, `CoordinateDiamond`, `CoordinateCoin` and `CoordinateRedStar` stay as they are. The world screens' code that calls `OnChangeCloud()` needs no change either.

The `Data_Initialized` checks stay in the public methods instead of moving into the drawing functions. A call before the labels are bound must still leave everything alone, including the two flags, and an early return in the entry points guarantees that. The drawing functions can then assume that binding has taken place, although an individual label may still be absent from the template.

A test should pin down the transition, not just the end states: draw full stamina, switch to an unlimited period, and expect `IsCloudTimeFull()` to be false while `GetCloudTimeText()` holds the countdown. Switching back to full should make it true again and bring the count label back. For the chest, values of 3, 5 and then 3 again would cover both directions of the caption, the pulse and the scale. Existing checks that `GetCloudTimeText()` equals "Full" should keep passing, because the full state still uses the same key.

@@ -22,6 +22,82 @@
 
 namespace game {
 
+namespace {
+
+// The stamina and the chest are the parts of the status display that can be in more than one state.
+// Each has a struct that describes a state and one function that draws any state completely, so that
+// no state has to undo what the one before it left on screen.
+
+// The stamina: either the count with its refill time, or an unlimited period.
+struct CloudDisplay {
+    bool IsUnlimited;
+    bool IsFull;  // nothing to refill: the time label holds the full text
+    int Count;
+    int Second;  // until the next refill, or until the unlimited period ends
+
+    static CloudDisplay Limited(int itCount, int itSecond, bool blIsFull) {
+        return {false, blIsFull, itCount, itSecond};
+    }
+    // Not full, whatever the stamina was when the period began: the time label counts down.
+    static CloudDisplay Unlimited(int itSecond) { return {true, false, 0, itSecond}; }
+};
+
+// The chest: either the progress towards the bonus, or ready to be opened.
+struct StarBonusDisplay {
+    bool IsOpen;
+    int RedStar;
+
+    // With a threshold of 5, 3 stars are progress, while 5 or 7 stars open the chest.
+    static StarBonusDisplay For(int itRedStar) {
+        return {itRedStar >= MenuLobbyWorld::STAR_BONUS_COUNT, itRedStar};
+    }
+};
+
+// The stamina count and the currencies share one number format, with commas.
+void ShowStatusAmount(engine::UILabel* label, int itAmount) {
+    social::SetText(label, API::IntToStr(itAmount, true));
+}
+
+void ShowStatusLabel(engine::UILabel* label, bool blShown) {
+    if (label) social::Show(label->Owner(), blShown);
+}
+
+void DrawCloudDisplay(MenuLobbyWorld& screen, const CloudDisplay& display) {
+    engine::UILabel* count = screen.Label_CloudCount.Get();
+    ShowStatusLabel(count, !display.IsUnlimited);
+    // The hidden count keeps its last text during an unlimited period.
+    if (!display.IsUnlimited) ShowStatusAmount(count, display.Count);
+    ShowStatusLabel(screen.Label_CloudUnlimited.Get(), display.IsUnlimited);
+    // Kept for IsCloudTimeFull(), so callers need not compare the label's text.
+    screen.Label_IsCloudFull = display.IsFull;
+    // At full stamina there is no refill to count down, so a text key replaces the time.
+    if (display.IsFull) {
+        social::SetKey(screen.Label_CloudTime.Get(), "TEXT_LOBBY_HEART_FULL");
+    } else {
+        social::SetText(screen.Label_CloudTime.Get(), API::IntToTimeString(display.Second, false));
+    }
+}
+
+// An open chest shows the open text with the pulse on and the caption hidden; otherwise the progress
+// appears, such as "3 / 5", with the caption on and the pulse off.
+void DrawStarBonusDisplay(MenuLobbyWorld& screen, const StarBonusDisplay& display) {
+    screen.Is_StarBonusStatus = display.IsOpen;
+    if (display.IsOpen) {
+        social::SetKey(screen.Label_StarBonusCount.Get(), "TEXT_LOBBY_BOX_OPEN");
+    } else {
+        social::SetText(screen.Label_StarBonusCount.Get(),
+                        TextFormat::Format("{0} / {1}", {display.RedStar, MenuLobbyWorld::STAR_BONUS_COUNT}));
+    }
+    ShowStatusLabel(screen.Label_StarBonusText.Get(), !display.IsOpen);
+    if (engine::TweenScale* pulse = screen.Tween_StarBonusCount.Get()) {
+        pulse->SetEnabled(display.IsOpen);
+        // A stopped pulse leaves the text at its own size.
+        if (!display.IsOpen) pulse->Owner()->SetLocalScale({1, 1, 1});
+    }
+}
+
+}  // namespace
+
 // The handlers are keyed by method name. ATTENDANCE_METHOD is also what
 // RepeatActiveMenuAttendanceBook passes to InvokeRepeating and CancelInvoke, so all of them must
 // keep using the same constant. Both lambdas capture this and must not outlive the screen.
@@ -148,32 +224,18 @@
     }
 }
 
-// Also undoes what Coordinate_UnlimitedCloud did: the count comes back and the unlimited label
-// goes, so the display can switch either way at any tick.
+// The count with the refill time. Every call draws the whole stamina part, so the display can
+// switch to an unlimited period and back at any tick.
 void MenuLobbyWorld::Coordinate_Cloud(int itCloudCount, int itSecond, bool blIsCloudFull) {
     if (!Data_Initialized) return;
-    if (engine::UILabel* count = Label_CloudCount.Get()) {
-        social::Show(count->Owner(), true);
-        social::SetText(count, API::IntToStr(itCloudCount, true));
-    }
-    if (engine::UILabel* unlimited = Label_CloudUnlimited.Get()) social::Show(unlimited->Owner(), false);
-    // Kept for IsCloudTimeFull(), so callers need not compare the label's text.
-    Label_IsCloudFull = blIsCloudFull;
-    // At full stamina there is no refill to count down, so a text key replaces the time.
-    if (blIsCloudFull) {
-        social::SetKey(Label_CloudTime.Get(), "TEXT_LOBBY_HEART_FULL");
-    } else {
-        social::SetText(Label_CloudTime.Get(), API::IntToTimeString(itSecond, false));
-    }
+    DrawCloudDisplay(*this, CloudDisplay::Limited(itCloudCount, itSecond, blIsCloudFull));
 }
 
 // Counterpart of Coordinate_Cloud: the count is hidden, and the shared time label shows the
 // seconds left of the unlimited period.
 void MenuLobbyWorld::Coordinate_UnlimitedCloud(int itSeconds) {
     if (!Data_Initialized) return;
-    if (engine::UILabel* count = Label_CloudCount.Get()) social::Show(count->Owner(), false);
-    if (engine::UILabel* unlimited = Label_CloudUnlimited.Get()) social::Show(unlimited->Owner(), true);
-    social::SetText(Label_CloudTime.Get(), API::IntToTimeString(itSeconds, false));
+    DrawCloudDisplay(*this, CloudDisplay::Unlimited(itSeconds));
 }
 
 // Returns what is on screen now, either the countdown or the full text, as a copy; empty when the
@@ -184,32 +246,18 @@
 }
 
 void MenuLobbyWorld::CoordinateDiamond(int itDiamondCount) {
-    if (Data_Initialized) social::SetText(Label_DiamondCount.Get(), API::IntToStr(itDiamondCount, true));
+    if (Data_Initialized) ShowStatusAmount(Label_DiamondCount.Get(), itDiamondCount);
 }
 
 void MenuLobbyWorld::CoordinateCoin(int itCoinCount) {
-    if (Data_Initialized) social::SetText(Label_CoinCount.Get(), API::IntToStr(itCoinCount, true));
+    if (Data_Initialized) ShowStatusAmount(Label_CoinCount.Get(), itCoinCount);
 }
 
 void MenuLobbyWorld::CoordinateRedStar(int itRedStar) {
     if (!Data_Initialized) return;
-    social::SetText(Label_RedStarCount.Get(), API::IntToStr(itRedStar, true));
-    // With a threshold of 5, 3 stars show "3 / 5" with the caption on and the pulse off. With 5 or
-    // 7 stars the open text appears, the caption is hidden and the pulse runs.
-    Is_StarBonusStatus = itRedStar >= STAR_BONUS_COUNT;
-    if (Is_StarBonusStatus) {
-        social::SetKey(Label_StarBonusCount.Get(), "TEXT_LOBBY_BOX_OPEN");
-    } else {
-        social::SetText(Label_StarBonusCount.Get(),
-                        TextFormat::Format("{0} / {1}", {itRedStar, STAR_BONUS_COUNT}));
-    }
-    if (engine::UILabel* caption = Label_StarBonusText.Get())
-        social::Show(caption->Owner(), !Is_StarBonusStatus);
-    if (engine::TweenScale* pulse = Tween_StarBonusCount.Get()) {
-        pulse->SetEnabled(Is_StarBonusStatus);
-        // A stopped pulse leaves the text at its own size.
-        if (!Is_StarBonusStatus) pulse->Owner()->SetLocalScale({1, 1, 1});
-    }
+    ShowStatusAmount(Label_RedStarCount.Get(), itRedStar);
+    // The chest in the bottom bar follows the same number.
+    DrawStarBonusDisplay(*this, StarBonusDisplay::For(itRedStar));
 }
 
 }  // namespace game
